The page prompt test covers a single case: another session adds a new record to the group while the listing waits for its key. Replacing or deleting a record already in that group needs the same latch, and neither is tried. The test also trusts the result code of the write and never looks at the file afterwards. Please cover all three kinds of update. For each one, check that the listing is still waiting when the update has finished, and that afterwards the file holds the updated state with the other records unchanged.

The present test has one update in it. A forked child starts a session, opens HF, calls DBwrite with the key NEW and the text "Written meanwhile", and exits with 0 when DBwrite returns 0. The parent expects that exit code while nobody has answered the prompt. That proves that one new record can go into the group during the pause, and it proves nothing else about the group.

The loop that fills HF gives its records the keys 1 to 40, so NEW is a key that the file does not have. Replacing record 40 or deleting it changes an item that is already in the block. Both have to get at the group that the paused listing was reading, so they depend on the same release of the latch. They are the updates a second user is most likely to make, and today the test would stay green if either of them hung.

The second gap is the outcome. The child turns the result of DBwrite into an exit code, and after that nobody opens HF again. The listing goes on over a group that changed while it waited, and the only things checked about it are that it prints its final count line and exits with 0. If the resumed listing or the update left the block in a bad state, this test would not notice.

There is also a smaller point of order. The comment at the top says that the other session finishes before anyone answers the prompt. The test types nothing before that moment, but it never checks that the listing process is still there. If the listing ended early for some other reason, the write would succeed without any contention, and that expectation alone would not show the difference.

I want the pseudo-terminal set-up, the listing child and the paging loop to exist once. Three copies of that body would be long and would drift apart. So the body of the present test becomes a function, update_at_page_prompt, which takes a key and an optional record. A record means that it is written under the key, and no record means that the key is deleted. Each case is then one call, and the existing test keeps its name and its input.

The alternative is to do all three updates in one test, one after another at the same prompt. I decide against it because the listing gives its latches back once, after the PAKTIME wait, so the second and third updates would meet a group that is already free. Separate tests make every update face a fresh pause. The cost is one more home, account and pause per case, which is acceptable for an end-to-end test.

The session without a terminal is now needed twice per case, once to update and once to read back. I move its start-up into start_session, which redirects standard input and output, changes to the account, runs the same calls in the same order and opens HF. It hands the open descriptor to a callable and uses the result as the exit code. The codes 90, 2 and 3 keep their meanings for a session that does not get as far as the update, and 4 still means that the update was refused.

For the read-back I use DBread, whose status is 0 for a record that is found and 1 for one that is not. The helper holds compares the bytes when a record is wanted, and asks for status 1 when none is. The second half matters for the deletion, because DBdelete returns 0 for an absent record as well as for a deleted one, so its result alone says little. Other statuses, such as 7 for a file that cannot be read, fail in both directions.

Take key "40" with no record. The present code has no way to express this case. With the new code the updating session calls DBdelete and exits with 0, and the listing is then answered until its count line appears. The reading session must get status 1 for "40" and "Name 1" to "Name 39" for the other keys. If record 40 were still there, holds would return false and the session would exit with 5.

Take key "NEW" with "Written meanwhile", the case that exists today. The present code stops at DBwrite returning 0. The new code still requires that, and then requires that a later session reads exactly those 17 bytes under NEW and finds all 40 original records as they were. For the replacement, key "40" must read "Changed meanwhile" instead of "Name 40", and keys 1 to 39 are compared with their first text.

The read-back runs after the listing process has exited, not during the pause. By then both the update and the rest of the listing have passed over the group, so one read covers damage from either side. It also comes before the check for leftover shared objects, so that check covers the reading session too.

I do not assert which records the listing shows, or the number in its final line. Whether a record that is added, replaced or deleted during the pause appears on a later page depends on how the scan takes up the group again. Nothing in this test settles that, and a fixed number there would be a guess. The key 40 is simply one that is known to exist, and with a modulus of 1 it has to be in the listed group.

For the order check, waitpid with WNOHANG on the listing process returns 0 while that process is running. I place it directly after the updating session has finished and before the first key is typed. It has to be an assertion that leaves the function. If the listing had already ended, this call would collect its status, and a later wait for the same process could only run into its time limit.

The text of an original record is now needed in two places, where HF is filled and where it is compared, so first_record builds it for both. The comment at the top speaks only of writing a record, so I extend it to the three updates and the read-back. The failure message of the updating session says "update" instead of "write" for the same reason. A failure of the reading session explains its codes 5 and 6, because a forked child can report only through its exit code.

@@ -2,10 +2,11 @@
 // pseudo-terminal (the host's calling order, channel 0 pausing as on an
 // interactive terminal) lists a hashed file of one group (every record in
 // it) and stops at "Press RETURN to continue"; another process, a session
-// of the same engine, writes a record into that group meanwhile and
-// finishes before anyone answers the prompt (the waiting session gives its
-// latches back once it has waited PAKTIME seconds); the listing then goes
-// on to its end.
+// of the same engine, adds, replaces or deletes a record of that group
+// meanwhile and finishes before anyone answers the prompt (the waiting
+// session gives its latches back once it has waited PAKTIME seconds); the
+// listing then goes on to its end, and a later session finds the update in
+// the file and every other record as it was.
 #include "transcript.h"
 #include "velmora/dbclose.h"
 #include "velmora/dbread.h"
@@ -29,6 +30,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace velmora::test;
@@ -38,6 +41,16 @@
 constexpr int kRecords = 40;
 // Generous bounds for a loaded machine; nothing here is timed.
 constexpr auto kWait = std::chrono::seconds(90);
+
+// The record HF holds under key i before any update.
+std::string first_record(int i) {
+  return "Name " + std::to_string(i);
+}
+
+// A counted string over the text's own bytes (the text must outlive it).
+STR str_of(const std::string &text) {
+  return STR{static_cast<int32_t>(text.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(text.data()))};
+}
 
 // Reads the terminal until its text (from the start of this wait) holds
 // want (or also, when given); everything read.
@@ -76,9 +89,46 @@
   return -1;
 }
 
-} // namespace
-
-TEST(PagePromptLatch, AListingWaitingAtItsPagePromptHoldsNoGroupLatch) {
+// Starts another session of the same engine, without a terminal, in the
+// account folder: it opens HF and hands it to work, whose result is the
+// session's exit code (90, 2 or 3 when it does not get that far).
+pid_t start_session(const std::string &account, const std::function<int(fdesc &)> &work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  if (chdir(account.c_str()) != 0) _exit(90);
+  init(0);
+  kq_init_global_function_pointers();
+  kq_init_runtime_environment();
+  if (clattach(0) != 0) fin(2);
+  fdesc fd{};
+  int status = 0;
+  char *path = static_cast<char *>(KQmalloc(3));
+  std::memcpy(path, "HF", 3);
+  if (DBopen(&fd, path, &status, 0) == 0) fin(3);
+  const int code = work(fd);
+  DBclose(&fd);
+  kq_cleanup_runtime_environment();
+  fin(code);
+}
+
+// Whether the file holds exactly the record want under key (nothing: it
+// has no record of that key).
+bool holds(fdesc &fd, const std::string &key, const std::optional<std::string> &want) {
+  int status = 0;
+  const STR got = DBread(&fd, str_of(key), &status);
+  if (status != 0) return !want && status == 1;
+  const std::string text(reinterpret_cast<const char *>(got.data), static_cast<size_t>(got.length));
+  KQfree(got.data);
+  return want && text == *want;
+}
+
+// Pauses a listing of HF at its first page prompt, has another session
+// write record under key (nothing: delete the key's record) meanwhile,
+// lets the listing go on to its end and reads the whole file back.
+void update_at_page_prompt(const std::string &key, const std::optional<std::string> &record) {
   const std::string source = VELMORA_SOURCE_DIR, build = VELMORA_BUILD_DIR;
   // A pause gives back the latches after the keep-alive time (PAKTIME
   // seconds) of waiting for its key.
@@ -93,7 +143,7 @@
     spec.modulus = 1;
     spec.separation = 8;
     velmora::filewriter::RecordFileWriter w(account.str() + "/HF", spec);
-    for (int i = 1; i <= kRecords; ++i) w.add(std::to_string(i), "Name " + std::to_string(i));
+    for (int i = 1; i <= kRecords; ++i) w.add(std::to_string(i), first_record(i));
     w.write();
   }
   std::filesystem::create_directory(account.str() + "/D_HF");
@@ -138,32 +188,15 @@
   const std::string first_page = read_until(master, "Press RETURN to continue");
   ASSERT_NE(first_page.find("Press RETURN to continue"), std::string::npos) << first_page;
 
-  // Another session of the same engine writes a record of that group.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    if (chdir(account.str().c_str()) != 0) _exit(90);
-    init(0);
-    kq_init_global_function_pointers();
-    kq_init_runtime_environment();
-    if (clattach(0) != 0) fin(2);
-    fdesc fd{};
+  // Another session updates that group; the listing still waits for its key
+  // when that session has finished.
+  const pid_t writer = start_session(account.str(), [&](fdesc &fd) {
     int status = 0;
-    char *path = static_cast<char *>(KQmalloc(3));
-    std::memcpy(path, "HF", 3);
-    if (DBopen(&fd, path, &status, 0) == 0) fin(3);
-    const std::string key = "NEW", rec = "Written meanwhile";
-    const int rc = DBwrite(&fd, STR{3, reinterpret_cast<unsigned char *>(const_cast<char *>(key.data()))},
-                           STR{static_cast<int32_t>(rec.size()),
-                               reinterpret_cast<unsigned char *>(const_cast<char *>(rec.data()))},
-                           0, &status);
-    DBclose(&fd);
-    kq_cleanup_runtime_environment();
-    fin(rc == 0 ? 0 : 4);
-  }
-  EXPECT_EQ(exit_within(writer), 0) << "the write waited for the paused listing's latch";
+    const int rc = record ? DBwrite(&fd, str_of(key), str_of(*record), 0, &status) : DBdelete(&fd, str_of(key), 0);
+    return rc == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(exit_within(writer), 0) << "the update waited for the paused listing's latch";
+  ASSERT_EQ(waitpid(shell, nullptr, WNOHANG), 0) << "the listing ended before its prompt was answered";
 
   // The listing goes on to its end.
   std::string rest;
@@ -175,5 +208,30 @@
   EXPECT_NE(rest.find("record(s) listed"), std::string::npos) << rest;
   EXPECT_EQ(exit_within(shell), 0);
   close(master);
+
+  // The update is in the file, and every other record is as it was.
+  const pid_t reader = start_session(account.str(), [&](fdesc &fd) {
+    if (!holds(fd, key, record)) return 5;
+    for (int i = 1; i <= kRecords; ++i) {
+      const std::string other = std::to_string(i);
+      if (other != key && !holds(fd, other, first_record(i))) return 6;
+    }
+    return 0;
+  });
+  EXPECT_EQ(exit_within(reader), 0) << "5: record " << key << " is not as updated; 6: another record is not as it was";
   EXPECT_TRUE(home.shm_objects().empty());
 }
+
+} // namespace
+
+TEST(PagePromptLatch, AListingWaitingAtItsPagePromptHoldsNoGroupLatch) {
+  update_at_page_prompt("NEW", "Written meanwhile");
+}
+
+TEST(PagePromptLatch, ARecordOfTheGroupIsReplacedWhileTheListingWaits) {
+  update_at_page_prompt(std::to_string(kRecords), "Changed meanwhile");
+}
+
+TEST(PagePromptLatch, ARecordOfTheGroupIsDeletedWhileTheListingWaits) {
+  update_at_page_prompt(std::to_string(kRecords), std::nullopt);
+}
